Check that Ctrl+D works again after the 3D view has been closed. Today the tests stop at the closed window, so a reopened view showing an outdated table or the previous zoom would go unnoticed. A tuner who reopens it should get the current map at the starting zoom.

The test that closes the pop-up calls `close()`, delivers the pending `DeferredDelete` events, and then checks that the view is gone, that `Views()` is empty and that `Page3DWndOpen` is cleared. It ends without pressing Ctrl+D again, so the second opening is not covered. That is the edge case where leftovers from the first window would matter: a stale pointer, a stale open flag or a block that is never refilled.

I want a separate test for this rather than more checks at the end of the closing test, because that one is about nothing being left behind. The new test needs the same two-step close, and the second step is easy to forget: without it the old window may still exist when the key is pressed. I therefore put both steps into a fixture helper, `ClosePopup`, and use it in the closing test as well. That test still performs the same two calls in the same order, so its checks keep their meaning.

The new test sets the first cell of `IgnitionTpsMapA` to 2500, opens the view, zooms in once and closes the window. It then sets the cell to 1000 while no view is open and presses Ctrl+D again. The surface shows a cell divided by 100, so the reopened view must have a height of 10, whereas a block kept from the first opening would give 25. The zoom must be back at 0.8; one step in takes it to 0.84, which is what a carried-over turn would show. At present neither wrong value would fail a test.

The test also pins down that exactly one view exists, that the open flag is set again and that `Page3DSurface` points at the new view's block. I deliberately do not compare the new window's address with the old one, since the allocator may reuse the memory and such a check could fail for no reason. The program itself needs no change: closing deletes the window, and each new view has its own block and turn.

@@ -28,6 +28,11 @@
     QWidget* focused = QApplication::focusWidget();
     QTest::keyClick(focused ? focused : frame, Qt::Key_D, Qt::ControlModifier);
     return qobject_cast<Cpg3DWnd*>(frame->Page3DWnd.data());
+  }
+  // Closes the pop-up and lets its deferred deletion happen.
+  void ClosePopup(Cpg3DWnd* wnd) {
+    wnd->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Every surface view of the main window, wherever it sits.
   QList<common::view3d::SurfaceView*> Views() const { return frame->findChildren<common::view3d::SurfaceView*>(); }
@@ -70,8 +75,7 @@
   EXPECT_EQ(Views().size(), 1);
 
   QPointer<Cpg3DView> gone = view;
-  wnd->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ClosePopup(wnd);
   EXPECT_TRUE(gone.isNull());
   EXPECT_TRUE(Views().isEmpty());
   EXPECT_FALSE(frame->Page3DWndOpen);
@@ -81,6 +85,23 @@
   frame->IgnitionTpsMapA.Cells[0][0] = 1000;
   frame->UpdateLiveViews();  // no window: nothing to write into
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(Graph3DView, CtrlDAfterClosingOpensAFreshViewOfTheTableAsItIsNow) {
+  ASSERT_TRUE(ShowMainWindow());
+  frame->IgnitionTpsMapA.Cells[0][0] = 2500;
+  Cpg3DWnd* wnd = PressCtrlD();
+  ASSERT_NE(wnd, nullptr);
+  wnd->View()->ZoomIn();
+  ClosePopup(wnd);
+  frame->IgnitionTpsMapA.Cells[0][0] = 1000;  // changed while no view is open
+  wnd = PressCtrlD();
+  ASSERT_NE(wnd, nullptr);
+  ASSERT_EQ(Views().size(), 1);
+  EXPECT_TRUE(frame->Page3DWndOpen);
+  EXPECT_EQ(frame->Page3DSurface, &wnd->View()->Surface);
+  EXPECT_FLOAT_EQ(wnd->View()->Surface.Heights[0][0], 10);
+  EXPECT_FLOAT_EQ(wnd->View()->Turn.ScaleX, 0.8f);  // the first view's zoom went with it
 }
 
 TEST_F(Graph3DView, QuittingWithTheViewOpenTakesItAlongWithTheMainWindow) {
